The Go to Frame tests for an undamaged Matroska clip put a key frame at the same fixed distance throughout. A move that picks its starting frame by that distance, instead of by the clip's own key frames, would still pass. The same moves should also be checked on clips whose key frames lie closer together and further apart, both with Cues and without them. Each move must decode exactly from its target's key frame to the target and show the target's own picture. The existing cases keep their names and their checks.

The parameter of `MatroskaMoves` is a single `bool`, which says whether the clip has its Cues. Everything else about the clip is fixed: `kFrames` is 100, `kGroup` is 10, and `Moves` passes both to `SmallStream`. The two instances therefore run on the same layout of key frames, namely 1, 11, 21 and so on up to 91, and they differ only in how the reader can find its place.

That leaves a gap in what the test claims. It says that a move decodes from the target's key frame, but with one group length it cannot tell that rule from a rule that merely gives the same numbers for groups of ten. Code that rounded the target down to a multiple of ten, or that had learnt ten from somewhere other than the clip, would satisfy both instances. I have no sign that the player does this. The point is that the present cases would not notice it.

Target 50 shows this with values. With a key frame every 10 frames, the test expects frames 41 to 50. If the clip has a key frame every 5 frames, the right answer is 46 to 50, and a move that starts at 41 decodes a whole needless group. Under the present lines that second clip is never written, so the difference is never looked at. Under the new lines it is the short-group case, and the comparison of the two lists fails if the move starts at 41.

The longer group catches the opposite mistake. With a key frame every 20 frames, target 60 needs 41 to 60, because 41 is the last key frame at or before it. A rule fixed to ten would start at 51, which is a predicted or repeated frame and has nothing correct to build on. The list check catches that, and the picture check probably does too, since the decoded picture would start from the wrong previous one. Under the present lines the last frame of such a long group is never a target.

I choose 5 and 20 because they lie on either side of 10 and both divide 100, so the clip still consists of whole groups. Five gives groups half as long as today's and twenty gives groups twice as long. I do not go down to a key frame on every frame. Then each move would decode one frame, and the test would say little about finding the start of a group.

The targets need some care, because a move into the group where the window already stands is a different question. The window may have read on behind its last frame, and whether it may reuse that work is not what this test asks. For groups of ten I keep 12, 90, 50, 61 and 15 exactly as they are. For groups of five I keep the first four and end at 19, whose key frame is 16 instead of 11, so that the last move also tells the two group lengths apart.

For groups of twenty the first target cannot stay at 12, since frame 12 lies in the first group, where the clip opens. I use 32, 90, 60, 81 and 35. Target 32 lies in the second group, 60 is the last frame of the third, 81 is itself a key frame, and 35 comes back near the first move. In every one of the three lists, no target shares a group with the one just before it. That matches what the present list already does for groups of ten.

The parameter becomes a small struct, `MovesCase`, which holds the name, the Cues flag, the group length and the targets. `testing::Combine` over a `bool` and a group length is the obvious alternative. However, the targets depend on the group length, so the test would need a second lookup from length to targets, and the tuple would read worse in `Moves`. With the struct, a case says in one place everything that makes it what it is.

`MovesCases` builds the list by going over both values of the Cues flag, so that each group length runs with and without Cues. That pairing matters. As the comment in `Moves` says, a cue names the cluster and not the group, so even a clip with Cues leaves the reader to find the key frame inside the cluster. The clip keeps its 100 frames whatever the group length, so I expect it to remain one cluster. I reword that comment, because "ten groups" is no longer true of all the clips.

The instances for groups of ten keep the names `Cues` and `NoCues`, and the suite keeps its prefix, so a filter that selects them today still selects the same two checks. The new instances add `ShortGroups` or `LongGroups` to those names. I also give the struct a `PrintTo`. Without one, googletest prints a parameter type it does not know as raw bytes, which is useless in a failure message, whereas the present `bool` prints legibly.

The body of a move appears twice today: once in `Moves` and once in the test with the spoilt cluster header. Both versions count the frames taken before the move, seek, collect what was decoded, stop the loader and make the same three checks. Since that body now has to work with a group length that varies, I put it into `MoveAndCheck`, which takes the length as an argument. Both tests call it, so the rule for a correct move is written once and cannot drift apart between the intact clip and the damaged one.

The order inside that helper has to stay as it is. The record of decoded frames is read right after the seek, and only then is the loader stopped, because the loader runs again after the move and goes on behind the target. `DecodedBy` receives the target so that such later frames do not count. Installing the counting engine is also the same in both tests, so `CountDecodes` does it: it stops the loader first, then replaces the engine, and returns a reference to it. The window holds the engine afterwards, just as it does now.

I leave the damaged clip at groups of ten. Its targets 700, 676 and 30 are chosen for where the clusters fall in a clip of 750 frames, and another group length may move the cluster borders. Covering that would call for its own reasoning about which cluster holds which frame, and it would mix two questions in one test. That test passes `kGroup` to the helper and checks what it checks today.

The new cases should pin down three things for each move: the exact list of frames handed to the engine, the frame number the window reports, and the picture against a reference decoded straight through. The exact list is the sharp one, because it fails on one frame too many as well as on one too few. The program itself does not change, and I expect the cases to pass, since `SmallStream` promises a key frame at every interval it is given. The cost is four more clips of 100 frames at 64 by 32 pixels, which should be small.

@@ -1,9 +1,12 @@
-// Moves in a Matroska clip, with its Cues and without them (a recording cut before its Cues): Go
-// to Frame decodes from the last key frame at or before its target, never from the clip's start
-// nor from an earlier group of the cluster, and shows the target's own picture.
+// Moves in a Matroska clip, with its Cues and without them (a recording cut before its Cues), its
+// key frames close together or far apart: Go to Frame decodes from the last key frame at or before
+// its target, never from the clip's start nor from an earlier group of the cluster, and shows the
+// target's own picture.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/kyv_reader_budget.h"
@@ -24,6 +27,10 @@
 
 constexpr unsigned int kFrames = 100;
 constexpr unsigned int kGroup = 10;
+// Other distances between key frames: a move that took kGroup for granted would start too early in
+// the short groups and, in the long ones, at a frame that is no key frame.
+constexpr unsigned int kShortGroup = 5;
+constexpr unsigned int kLongGroup = 20;
 
 // The frames a move decoded: those the engine was handed since before, up to the target (the
 // loader, running again after the move, goes on behind it).
@@ -66,16 +73,67 @@
     std::vector<unsigned long long> m_taken;
 };
 
-class MatroskaMoves : public testing::TestWithParam<bool> {};
-
-// Opens the clip, with its Cues or without them, and makes the moves.
-void Moves(bool cues) {
+// Stops the window's loader and gives the window a counting engine, which the window then owns.
+CountingEngine& CountDecodes(playertest::TestVideoWindow& w) {
+    w.enable_video_frames_loader_thread(false);
+    auto* engine = new CountingEngine(*w.content.video.stream);
+    delete w.decoder;
+    w.decoder = engine;
+    return *engine;
+}
+
+// Goes to the target in a clip with a key frame every group frames: the frames from the target's
+// key frame to the target are decoded, no others before it, and the target is shown. The loader
+// is stopped again afterwards.
+void MoveAndCheck(playertest::TestVideoWindow& w, CountingEngine& engine,
+                  const std::vector<std::vector<uint8_t>>& reference, int target, unsigned int group) {
+    SCOPED_TRACE(target);
+    const size_t before = engine.Taken().size();
+    w.SeekToVideoFrameHighLevel(target);
+    const std::vector<unsigned long long> decoded = DecodedBy(engine.Taken(), before, target);
+    w.enable_video_frames_loader_thread(false);
+    EXPECT_EQ(decoded, GroupUpTo(target, group));
+    EXPECT_EQ(w.CurrentPhysicalVideoFrame(), target);
+    EXPECT_TRUE(playertest::ShowsReference(w, w.current_frame.frame, reference, target - 1));
+}
+
+// A clip of kFrames frames and the moves made in it, in order.
+struct MovesCase {
+    std::string name;
+    bool cues;
+    unsigned int group;  // a key frame every group frames
+    std::vector<int> targets;
+};
+
+// The case's name in the messages of googletest, not its bytes.
+void PrintTo(const MovesCase& c, std::ostream* out) { *out << c.name; }
+
+// Every group length with the Cues and without them. No target lies in the group of the one before
+// it, nor the first target in the clip's first group, where the window opens.
+std::vector<MovesCase> MovesCases() {
+    std::vector<MovesCase> cases;
+    for (const bool cues : {true, false}) {
+        const std::string name = cues ? "Cues" : "NoCues";
+        // About 10 %, 90 % and 50 % of the clip, a group's first frame, and back near an earlier move.
+        cases.push_back({name, cues, kGroup, {12, 90, 50, 61, 15}});
+        // The same, but the last move ends in the group after the first move's.
+        cases.push_back({name + "ShortGroups", cues, kShortGroup, {12, 90, 50, 61, 19}});
+        // Into the second group, near the end, a whole group, a group's first frame, and back.
+        cases.push_back({name + "LongGroups", cues, kLongGroup, {32, 90, 60, 81, 35}});
+    }
+    return cases;
+}
+
+class MatroskaMoves : public testing::TestWithParam<MovesCase> {};
+
+// Opens the case's clip and makes its moves.
+void Moves(const MovesCase& c) {
     kyvtest::TempFolder folder;
-    // One cluster of ten groups: a cue (when there is one) names the cluster, not the group.
+    // One cluster holds all the groups: a cue (when there is one) names the cluster, not the group.
     playertest::FractalVideoRecipe recipe;
-    recipe.stream = playertest::SmallStream(64, 32, kFrames, kGroup);
+    recipe.stream = playertest::SmallStream(64, 32, kFrames, c.group);
     recipe.carrier = playertest::Carrier::Matroska;
-    recipe.cues = cues;
+    recipe.cues = c.cues;
     const playertest::FractalVideo video = playertest::WriteFractalVideo(folder.path(), L"moves", recipe);
     ASSERT_EQ(video.frames.size(), kFrames);
 
@@ -90,21 +148,8 @@
     unsigned long long bytes = 0;
     const auto reference = playertest::ReferenceFrames(*w.decoder, samples, bytes);
 
-    w.enable_video_frames_loader_thread(false);
-    auto* engine = new CountingEngine(*w.content.video.stream);
-    delete w.decoder;
-    w.decoder = engine;
-    // About 10 %, 90 % and 50 % of the clip, a group's first frame, and back near an earlier move.
-    for (const int target : {12, 90, 50, 61, 15}) {
-        SCOPED_TRACE(target);
-        const size_t before = engine->Taken().size();
-        w.SeekToVideoFrameHighLevel(target);
-        const std::vector<unsigned long long> decoded = DecodedBy(engine->Taken(), before, target);
-        w.enable_video_frames_loader_thread(false);
-        EXPECT_EQ(decoded, GroupUpTo(target, kGroup));
-        EXPECT_EQ(w.CurrentPhysicalVideoFrame(), target);
-        EXPECT_TRUE(playertest::ShowsReference(w, w.current_frame.frame, reference, target - 1));
-    }
+    CountingEngine& engine = CountDecodes(w);
+    for (const int target : c.targets) MoveAndCheck(w, engine, reference, target, c.group);
 }
 
 }  // namespace
@@ -118,9 +163,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutCues, MatroskaMoves, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Cues" : "NoCues");
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutCues, MatroskaMoves, testing::ValuesIn(MovesCases()),
+                         [](const testing::TestParamInfo<MovesCase>& info) {
+                             return info.param.name;
                          });
 
 TEST(MatroskaMovesWithoutCues, AMoveBeyondADamagedClusterHeaderDecodesOneGroup) {
@@ -147,21 +192,9 @@
     for (const auto& frame : video.frames) samples.push_back(frame.sample);
     unsigned long long reference_bytes = 0;
     const auto reference = playertest::ReferenceFrames(*w.decoder, samples, reference_bytes);
-    w.enable_video_frames_loader_thread(false);
-    auto* engine = new CountingEngine(*w.content.video.stream);
-    delete w.decoder;
-    w.decoder = engine;
+    CountingEngine& engine = CountDecodes(w);
     // Into the last cluster, past the damage, and back into the first.
-    for (const int target : {700, 676, 30}) {
-        SCOPED_TRACE(target);
-        const size_t before = engine->Taken().size();
-        w.SeekToVideoFrameHighLevel(target);
-        const std::vector<unsigned long long> decoded = DecodedBy(engine->Taken(), before, target);
-        w.enable_video_frames_loader_thread(false);
-        EXPECT_EQ(decoded, GroupUpTo(target, kGroup));
-        EXPECT_EQ(w.CurrentPhysicalVideoFrame(), target);
-        EXPECT_TRUE(playertest::ShowsReference(w, w.current_frame.frame, reference, target - 1));
-    }
+    for (const int target : {700, 676, 30}) MoveAndCheck(w, engine, reference, target, kGroup);
 }
 
 namespace {
